In `antialias_pixel`, the decision whether a pixel differs from its neighbours is tangled with the work of replacing pixels. The steps of supersampling a pixel, marking it as supersampled and counting it are written out three times, for the left neighbour, the pixel above and the pixel itself. A correction to one copy can easily miss the others, which would spoil the picture or the count. Rewrite this part so that the comparison rule and the replacement steps each stand in one place. Pictures, counters and the order in which pixels are supersampled must stay exactly as they are.

`antialias_pixel` does two jobs at once. It decides whether the freshly traced pixel differs enough from the pixel to its left or from the pixel above, and it carries out the consequences. Each comparison sits in the condition of a block that also sets `needed`, tests a supersampled flag, calls `supersample_pixel`, sets the flag and increments `supersampled_this_line`. A third block then does nearly the same for the pixel itself when `needed` is true. To learn the rule, I have to read through all of the bookkeeping.

The real hazard is the repetition. A replacement consists of three steps that belong together: the average goes into the line buffer, the flag for that pixel becomes 1, and the line's counter goes up by one. If a copy lost its flag assignment, a later comparison could supersample the same pixel again. If a copy lost its increment, the count for the line would be too low. The copies also differ in small ways that are easy to get wrong: one uses `x - 1` with `y`, another uses `x` with `y - 1` and the previous buffers, and the third orders its statements differently.

What varies between the three copies is only which buffered line is meant and which column. A line here is always the same triple: a vector of colours, a vector of flags and a picture row. I therefore introduce a small struct, `Buffered_Line`, that holds references to the two vectors together with the row. `antialias_pixel` builds one for the current line and one for the line above, with row `y - 1`. Once the row travels with its buffers, the previous buffers can no longer be paired with the wrong row at a call.

On top of that I need two helpers. `contrasts` compares two colours against `frame.antialias_threshold`, keeping `>=`, so a distance equal to the threshold still counts as a difference. `replace_by_average` returns at once if the pixel's flag is already set; otherwise it supersamples into the buffer, sets the flag and increments the counter. A plain function with separate parameters for the vectors and the row would also work, but every call would then repeat the pairing that the struct fixes once. A lambda inside `antialias_pixel` would leave the function as long as it is now.

The pixel itself has no flag test today, whereas both neighbours do. The shared helper tests the flag in every case, so I have to check that this does not suppress a replacement. It does not, because `antialias_pixel` sets `s.current_supersampled[x]` to 0 before any comparison, and the replacement of the left neighbour touches only index `x - 1`. The flag at `x` is therefore still 0 when the pixel's own turn comes, and that replacement always happens. The reset has to stay ahead of the helper calls.

Next comes the order of evaluation. Today the comparison with the pixel above runs after the left neighbour may have been supersampled. I want both comparisons first, followed by an early return when neither finds a difference. This is safe because the comparison with the pixel above reads `previous_line[x]` and `current_line[x]`, while replacing the left neighbour writes `current_line[x - 1]`. The answer is the same before and after. The guards must stay in front of their comparisons: `x > 0` protects the index `x - 1`, and the `start_line - 1` test keeps the extra line from being compared with a line that was never traced.

The order of the replacements is a different matter, and I keep it strictly: left neighbour, then the pixel above, then the pixel itself. The jitter does not depend on that order, but random draws do. The frame record notes that textures with non-zero randomness make draws that follow the order of the pixels, and the trace state carries one running generator. Supersampling the pixel itself first would look harmless and would probably change pictures that use such textures. A short comment belongs at that spot, because the calls otherwise look freely interchangeable.

Take a threshold of 0.3, `x` equal to 1, a black left neighbour with flag 0, and a white pixel below another white pixel, on a line other than the extra one. The left distance is 3, so the present code supersamples the left neighbour, sets its flag and counts 1. The distance to the pixel above is 0, so nothing happens there. `needed` is true, so the pixel is supersampled, the count reaches 2 and `colour` receives the average. In the new form `left_differs` is true and `above_differs` is false. The helper runs for `x - 1` and then for `x`, which gives the same buffers, the same flags and the same count of 2.

Now suppose that the left neighbour in the same example already has flag 1 and still differs from the pixel. The present code sets `needed` but skips the neighbour, so only the pixel itself is replaced and the count rises by 1. In the new form `left_differs` is still true, the helper returns immediately for `x - 1`, and the pixel is then replaced, again for a count of 1. The comparison must not be merged with the flag test, because a neighbour that is already supersampled still obliges the pixel to be supersampled.

When neither comparison finds a difference, `colour` must stay as the caller passed it. Today that follows from the assignment being inside the `needed` block; in the new form it follows from the early return. The render loop passes the colour it goes on to plot, so writing to it only when the pixel has been replaced remains the contract. The signatures of `antialias_pixel` and `supersample_pixel` do not change, so their callers are unaffected.

A few smaller things follow. The struct names `std::vector` and `std::uint8_t`, so `<vector>` and `<cstdint>` are included directly instead of being relied on through another header. The local copies of the width, the height and the threshold disappear, because the helpers read them from `frame`, where they come from today. The opening comment also gains a sentence saying that a pixel is replaced at most once, since the flags exist for that rule and it now has a single home in the code.

Since behaviour must not move, tests should pin down the results and not the new structure. Useful cases are a difference only to the left, a difference only above, both at once, a neighbour whose flag is already 1, and a distance exactly equal to the threshold. Each should check both line buffers, both flag vectors, `supersampled_this_line` and the plotted colour. The column `x` equal to 0 and the extra line `start_line - 1` deserve their own cases, because those two guards decide whether a neighbour exists at all.

@@ -1,8 +1,11 @@
 // Adaptive supersampling: a pixel that differs from its left neighbour or from the pixel above
 // by the threshold is replaced, with that neighbour, by the average of nine jittered samples.
+// A pixel is replaced at most once; later comparisons with it see its average.
 #include "render/antialias.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "render/colour_ops.h"
 #include "render/frame.h"
@@ -25,6 +28,14 @@
 
 struct Offset {
     double dx, dy;
+};
+
+// A picture line held in the render loop's buffers: its colours, its marks (1 where the pixel
+// has been supersampled) and its row in the picture.
+struct Buffered_Line {
+    std::vector<Colour>& colours;
+    std::vector<std::uint8_t>& supersampled;
+    int y;
 };
 
 // The centre first, then the eight points around it; the order fixes the rounding of the sum.
@@ -50,6 +61,20 @@
     return r * jitter_scale - jitter_offset;
 }
 
+// True when two neighbouring pixels differ by the frame's threshold or more.
+bool contrasts(const Colour& a, const Colour& b) {
+    return colour_distance(a, b) >= frame.antialias_threshold;
+}
+
+// Puts the supersampled value of pixel x into the line, marks the pixel and counts it; a pixel
+// that is already marked stays as it is.
+void replace_by_average(const Buffered_Line& line, int x) {
+    if (line.supersampled[x] != 0) return;
+    supersample_pixel(x, line.y, frame.screen_width, frame.screen_height, line.colours[x]);
+    line.supersampled[x] = 1;
+    ++render_state.supersampled_this_line;
+}
+
 }  // namespace
 
 void supersample_pixel(int x, int y, int width, int height, Colour& result) {
@@ -71,39 +96,25 @@
 
 void antialias_pixel(int x, int y, Colour& colour) {
     Render_State& s = render_state;
-    const int width = frame.screen_width;
-    const int height = frame.screen_height;
-    const double threshold = frame.antialias_threshold;
+    const Buffered_Line current{s.current_line, s.current_supersampled, y};
+    const Buffered_Line above{s.previous_line, s.previous_supersampled, y - 1};
     s.current_supersampled[x] = 0;
-    bool needed = false;
 
-    if (x > 0 && colour_distance(s.current_line[x], s.current_line[x - 1]) >= threshold) {
-        needed = true;
-        if (s.current_supersampled[x - 1] == 0) {
-            supersample_pixel(x - 1, y, width, height, s.current_line[x - 1]);
-            s.current_supersampled[x - 1] = 1;
-            ++s.supersampled_this_line;
-        }
-    }
+    const bool left_differs = x > 0 && contrasts(current.colours[x], current.colours[x - 1]);
 
     // The extra line above the start line has no traced line above it to compare with. The
     // line above is not written yet, so a pixel replaced there still reaches the file.
-    if (y != options.start_line - 1 &&
-        colour_distance(s.previous_line[x], s.current_line[x]) >= threshold) {
-        needed = true;
-        if (s.previous_supersampled[x] == 0) {
-            supersample_pixel(x, y - 1, width, height, s.previous_line[x]);
-            s.previous_supersampled[x] = 1;
-            ++s.supersampled_this_line;
-        }
-    }
+    const bool above_differs =
+        y != options.start_line - 1 && contrasts(above.colours[x], current.colours[x]);
 
-    if (needed) {
-        supersample_pixel(x, y, width, height, s.current_line[x]);
-        s.current_supersampled[x] = 1;
-        colour = s.current_line[x];
-        ++s.supersampled_this_line;
-    }
+    if (!left_differs && !above_differs) return;
+
+    // This order is fixed: textures with randomness draw from one sequence as pixels are traced.
+    if (left_differs) replace_by_average(current, x - 1);
+    if (above_differs) replace_by_average(above, x);
+    // The pixel's own mark was cleared on entry, so it is always replaced here.
+    replace_by_average(current, x);
+    colour = current.colours[x];
 }
 
 }  // namespace lumiko
